The video parameter copy tests check that an overlong codec name is dropped, but not that the longest name that fits arrives whole. The same boundary is unchecked for the device file name, local address and remote render start image. Cover these so an off-by-one limit gets caught.

The present assertions around `stCodec.acEncName` look at a rejected name: the first byte is zero, and `uiMaxBitRate` still gets its default of 1500, so the copy goes on. That pins only one side of the length limit. A copy whose limit is one character too strict would also leave a zero in the first byte and 1500 in `uiMaxBitRate`, so these lines would accept it while a valid name got lost.

The record declares `acEncName` as 32 bytes, so the longest valid name has 31 characters plus the terminating zero. The same arithmetic gives 255 characters for `acFileInName` and `acRmtRenderName`, and 39 for `acLocalIp`. The codec case fits right after the existing rejection check, because it can reuse `stLong` and `stCodec`. The open record's texts get a test of their own, since a name that speaks of fitting texts says more in a failure report than one more assertion in a test about something else. I compare whole strings instead of first characters, because a shortened text would pass a first-character check.

The record has to be filled again before each copy. In the codec case this clears the zero that the rejected name left behind, and it also makes a missing terminator visible: the last byte of the field would still hold the fill pattern, and the string read back would differ from the expected one. The open record needs `MEDIA_COPY_REMOTE_RENDER`, because the remote render part goes out only when the switch selects it.

Take a name of 31 times 'n'. Today nothing at this place copies such a name, so a limit that wrongly dropped it would go unnoticed. With the new check, `acEncName` must read back as exactly those 31 characters, and an empty result fails. Likewise, a 255-character file name must come back with all 255 characters, so both a drop and a cut to 254 are reported. The copy code itself probably needs no change, since its limits appear to follow the field sizes.

@@ -467,6 +467,11 @@
   // This member lies behind the name in the record, so finding its default here shows that the
   // copy did not stop at the rejected name.
   EXPECT_EQ(stCodec.uiMaxBitRate, 1500u);
+  // The longest name that fits, 31 characters and the terminating zero, arrives whole.
+  stLong.m_strCodecName = std::string(31, 'n');
+  Fill(&stCodec);
+  stLong.Copy(&stCodec);
+  EXPECT_EQ(std::string(stCodec.acEncName), std::string(31, 'n'));
 }
 
 // The codec and transport records have the same bytes on every target; the open record's byte
@@ -869,6 +874,21 @@
   EXPECT_EQ(stOpen.uiRmtRotate, 0u);
 }
 
+// Texts that fill their places up to the terminating zero arrive whole.
+TEST(VideoParamsCopy, LongestFittingTextsArriveWhole)
+{
+  CMediaVideoParams stBlock;
+  stBlock.m_stDevice.m_strFileName = std::string(255, 'f');
+  stBlock.m_stTrans.m_stLocalAddr.m_strAddr = std::string(39, '1');
+  stBlock.m_stRemoteRender.m_strStartImage = std::string(255, 'i');
+  MMV_OPEN_PARAMS stOpen;
+  Fill(&stOpen);
+  stBlock.Copy(&stOpen, MEDIA_COPY_REMOTE_RENDER);
+  EXPECT_EQ(std::string(stOpen.acFileInName), std::string(255, 'f'));
+  EXPECT_EQ(std::string(stOpen.acLocalIp), std::string(39, '1'));
+  EXPECT_EQ(std::string(stOpen.acRmtRenderName), std::string(255, 'i'));
+}
+
 TEST(VideoParamsCopy, NullDestinationWritesNothing)
 {
   CMediaVideoParams stBlock;
